The accessibility tests check the push button, check box and caption button only with values that have a defined meaning. State and Value accept any integer, and a form can carry a number outside the defined range. Please cover that case. The push button should keep its rest face, the check box should keep its number and picture, and the caption button should keep its glyph and reported name. Toggling a check box that holds such a number should raise Click but change and announce nothing. Normal reporting should resume once a defined value is set.

The role, name and state checks use only values with a defined meaning. The push button reports `defaultButton` while it holds State 1, the check box reaches Value 2 and reports `checkStateMixed`, and the caption button goes to Value 3 and is named 还原. After each of these checks the test moves on to something else, so these lines never give a control a number outside its range.

Such numbers are legitimate input. `setState` and `setValue` take a plain `int`, and the controls have a stated rule for the rest of the range. A push button keeps its rest face for any State other than 0 and 1. A check box keeps the number but shows no new picture outside 0..2. A caption button keeps its glyph set outside 0..3. A change that indexed a name or a cell directly by the number would break this rule, and these checks would still pass.

The caption button is the clearest example. With the present checks, `setValue(3)` gives 还原 and the sequence ends. With the new ones, -1, 4 and 9 follow, and after each of them `glyphIndex()` must still be 3 and the name must still be 还原. I start from 3 rather than from a fresh button because a fallback to glyph 0 would give 关闭, and the check would then expose it. Starting from 0 would hide that mistake. Setting 0 afterwards must bring 关闭 back, which shows that the control is not stuck.

For the push button I go through the undefined numbers twice, once from each defined State. After State 1 the rest face has to stay `Face::Default`, and after State 0 it has to stay `Face::Normal`. One direction alone is not enough, because code that treats every unknown State as ordinary would pass from 0 and fail only from 1. Using `Face` by name is why I include `skin/core/face_tables.h` directly instead of relying on the button's header to bring it in.

In the State 0 pass I also check that `defaultButton` stays false for -1, 2 and 9. In the State 1 pass I check only the face. The interface probably derives the flag from the face, but that still has to be checked, and I do not want a test to settle it by guesswork. The face is the part with a stated rule, so that is what I pin down there.

The check box differs in that it keeps the odd number itself. From Value 2, the usual indexing of 4 * value + look gives cell 8 for the normal look. I read the cell into `greyCell` instead of writing 8, because the point is that the picture does not move, whatever it was. After `setValue(7)`, `Value()` must be 7 and `shownCell()` must still equal `greyCell`. I make no claim about the `checked` flag for 7, since no rule for it is stated. Setting 1 afterwards must report `checked` and no `checkStateMixed`, so nothing of the grey state may linger.

The toggle action needs its own treatment. A click raises Click first and then works out the next value, and a number outside 0..2 has no next value, so it stays. Take 7 as the example: the toggle must raise Click once with 7 visible to the handler, leave `Value()` at 7, and leave the ticked picture from the preceding `setValue(1)` in place. Since the value does not change, there is no state change to tell assistive technology about.

I put this in a separate test rather than extending the existing action test. That test ends by expecting exactly 3 entries in `announced`, and more steps on the same box would mix into that count. In the new test the listener is set only after the undefined number is stored, and `announced` is cleared just before. Whether storing 7 is itself announced is therefore left out of the result, and an entry can come only from the toggle. The listener is removed right after the action, so no later assertion runs with it in place.

The new test then sets 0 and toggles again. The box must reach 1, and the recorded click values must be the undefined number followed by 0. This guards against a version that passes the first half by ignoring toggles altogether once an odd number has been seen. It also confirms that Click still fires before the value changes.

I use a few numbers in each group: one negative, at least one close above the valid range, and one further out. A lower-bound mistake and an upper-bound mistake are different errors, and the number just above the range is where an off-by-one would show. In the toggle test each number gets a fresh host and box, so one round cannot affect the next, and `SCOPED_TRACE` names the number when a check fails. The present checks all keep their wording and order.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <vector>
 
+#include "skin/core/face_tables.h"
 #include "skin/skin_accessible.h"
 #include "skin/xp_canvas/xp_canvas.h"
 #include "skin/xpcheckbox/xpcheckbox.h"
@@ -35,6 +36,18 @@
     EXPECT_EQ(b->role(), QAccessible::Button);
     EXPECT_EQ(b->text(QAccessible::Name), QString::fromUtf8("打开图标文件(O)"));
     EXPECT_TRUE(b->state().defaultButton);
+    // Only 0 and 1 choose a rest face. Any other State keeps the face the button had.
+    for (int undefined : {-1, 2, 9}) {
+        button->setState(undefined);
+        EXPECT_EQ(button->restFace(), Face::Default);
+    }
+    button->setState(0);
+    EXPECT_FALSE(b->state().defaultButton);
+    for (int undefined : {-1, 2, 9}) {
+        button->setState(undefined);
+        EXPECT_EQ(button->restFace(), Face::Normal);
+        EXPECT_FALSE(b->state().defaultButton);
+    }
 
     auto* box = new xpcheckbox(&host);
     box->setCaption(QString::fromUtf8("我的电脑"));
@@ -49,6 +62,17 @@
     box->setValue(2);
     EXPECT_FALSE(c->state().checked);
     EXPECT_TRUE(c->state().checkStateMixed);
+    // A value outside 0..2 is kept but draws nothing new, so the grey cell stays.
+    const int greyCell = box->shownCell();
+    for (int undefined : {-1, 3, 7}) {
+        box->setValue(undefined);
+        EXPECT_EQ(box->Value(), undefined);
+        EXPECT_EQ(box->shownCell(), greyCell);
+    }
+    // A defined value is reported as usual afterwards, with no grey left over.
+    box->setValue(1);
+    EXPECT_TRUE(c->state().checked);
+    EXPECT_FALSE(c->state().checkStateMixed);
 
     auto* top = new xptopbuttons(&host);
     QAccessibleInterface* t = QAccessible::queryAccessibleInterface(top);
@@ -59,6 +83,14 @@
     EXPECT_EQ(t->text(QAccessible::Name), QString::fromUtf8("关闭"));
     top->setValue(3);
     EXPECT_EQ(t->text(QAccessible::Name), QString::fromUtf8("还原"));
+    // Values outside 0..3 select no glyph, so the button keeps the glyph and the name it had.
+    for (int undefined : {-1, 4, 9}) {
+        top->setValue(undefined);
+        EXPECT_EQ(top->glyphIndex(), 3);
+        EXPECT_EQ(t->text(QAccessible::Name), QString::fromUtf8("还原"));
+    }
+    top->setValue(0);
+    EXPECT_EQ(t->text(QAccessible::Name), QString::fromUtf8("关闭"));
 
     auto* frame = new xp_canvas(&host);
     frame->setCaption(QString::fromUtf8("外观风格"));
@@ -139,5 +171,37 @@
     EXPECT_EQ(announced.size(), 3u);
 }
 
+// A value outside 0..2 has no next value. The toggle still raises Click, but the box keeps its
+// value and picture, and there is no change to announce.
+TEST(accessibility_test, toggling_an_undefined_value_clicks_without_a_change) {
+    for (int undefined : {-1, 3, 7}) {
+        SCOPED_TRACE(undefined);
+        QWidget host;
+        auto* box = new xpcheckbox(&host);
+        box->setValue(1);
+        const int tickedCell = box->shownCell();
+        box->setValue(undefined);
+        QList<int> valueAtClick;
+        QObject::connect(box, &xpcheckbox::Click, [&] { valueAtClick << box->Value(); });
+        auto* c = QAccessible::queryAccessibleInterface(box)->actionInterface();
+        ASSERT_NE(c, nullptr);
+
+        // Listening starts after the value is set, so only the toggle could be recorded.
+        announced.clear();
+        setAnnouncementListener(&record);
+        c->doAction(QAccessibleActionInterface::toggleAction());
+        setAnnouncementListener(nullptr);
+        EXPECT_EQ(box->Value(), undefined);
+        EXPECT_EQ(box->shownCell(), tickedCell);
+        EXPECT_TRUE(announced.empty());
+
+        // Back on a defined value, the toggle cycles again.
+        box->setValue(0);
+        c->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(box->Value(), 1);
+        EXPECT_EQ(valueAtClick, QList<int>({undefined, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace skin
